The tester power code writes out the same short runs of calls by hand in several places: the start of the four power-off sequences, the end of the USB and simple power-ons, the buttons that depend on settings, the walk over attached ports, the disable-and-enable of the one-slot buttons, and the two endless test loops. A deliberate difference between two copies looks the same as a slip, and a change to one has to be repeated in the others. Please have these shared steps stated once. Window calls, hardware calls, waits and texts must keep their present order and values.

The sequences here are mostly ordered lists of window and hardware calls, and several of these lists overlap. `Full_TesterPowerOff`, `USBBridgeTesterPowerOff` and `Win7Method_TesterPowerOff` all disable Power Off, the burn-in Power Off and Start, in that order, and then lock the main form. `TesterPowerOffNoUpdateDeviceList` does the same but leaves out the burn-in button. Nothing breaks today, but each list has to be compared with the others by eye to see what is shared and what is special.

The missing burn-in call is the best example. The comment above `TesterPowerOffNoUpdateDeviceList` says that it leaves the burn-in buttons as they are, so the omission is intended. The body gives no such hint, because a missing call has no place where it could be explained. I therefore want a single start step that takes the burn-in choice as a named argument, so that the exception is written where the sequence calls it.

`BeginPowerOff` takes the window and a `BurnInButton` value. With `kDisable` it makes the four calls `SetPowerOffEnabled(false)`, `SetBurnInPowerOffEnabled(false)`, `SetStartEnabled(false)` and `LockMainForm()`. With `kLeave` it makes the same calls without the second. I choose an enum instead of a `bool` because `BeginPowerOff(window_, false)` would hide the very difference I want to make readable.

The bridge check stays in the two PCIe sequences, ahead of the new step. A station without a bridge must still return before any button changes. The USB and Win7 power-offs make no such check at their start, so moving the check into `BeginPowerOff` would give them a condition that they do not have now.

The second overlap is the end of two power-ons. Both `USBBridgeTesterPowerOn` and `Win7Method_SimpleTesterPowerOn` enable the port panel, empty the status, call `ShowPowerButtons`, unlock the main form and enable the port panel once more. They differ in the line before that: the USB form refreshes the panels only when no bring-up is pending, whereas the simple form always refreshes them. That line stays with each caller, and the five calls after it become one step.

I put that step into `ShowPowerButtons` itself. It is already a member of the class, it stands in the middle of the repeated run, and it keeps its signature, so the class declaration can remain as it is. The drawback is that the name now says less than the function does, because it also clears the status and unlocks the window. A comment above the definition says so. It has to be checked that no other function calls `ShowPowerButtons` and would receive the extra calls; the declaration is private, so such a caller could only be in this class.

The order inside `ShowPowerButtons` needs care. The port panel is enabled and the status emptied before the buttons are shown, and the unlock and the second `EnablePortPanel` come after the firmware-update button. The second enabling looks redundant, but whether the unlock alters the panel's state still has to be checked, so I keep both calls and do not use this change to simplify them.

The settings-dependent buttons form the third overlap. `ShowPowerButtons` and the RDT finish timer both call `SetFixPortShown` with the setting and then show the firmware-update button only if `ShowFFU` is set. With `FixPortEnable` false and `ShowFFU` true, both make the calls `SetFixPortShown(false)` and `SetFirmwareUpdateShown(true)` today, and they still do with `ShowButtonsBySettings`. With `ShowFFU` false, the firmware-update button is left untouched and not hidden, and the comment about that moves along with the code. `Settings()` is now read once for the pair instead of twice. I leave the neighbouring `SetTesterPowerShown` and `SetStartShown` calls where they are, because `ShowPowerButtons` enables two buttons between them and the settings part.

In the hardware class, three methods walk `PortDevices` and skip ports without an attached device. `ForEachAttachedPort` takes over the loop and that test, and each method passes in what it does with a port. Inside the lambdas a `continue` becomes a `return`, which likewise moves on to the next port. `DriverControlAnswers` still skips a port whose `SendDriverControlCode` result is not 0, and an answer of bytes 00 02 00 00 still becomes 0x200. `UsbPortsPower` keeps its test of the USB tester flag and its test for a null device.

The one-slot buttons repeat a smaller pattern: a button is disabled, something runs, and the same button is enabled again. Each click handler names its setter twice, so the two calls could come to refer to different buttons. `WhileDisabled` takes the setter once and calls it with false and then true around the action. I pass the setter as a lambda and not as a member pointer, because a lambda depends only on the call that the code already makes.

`SwitchOneSlotBoards` replaces the two loops over the stored records. With two records present, the power-on button today gives `SetOneSlotBoardPowerOnEnabled(false)`, two `OneSlotBoardPower` calls with true, one `Delay(5500)` and `SetOneSlotBoardPowerOnEnabled(true)`. The new form makes exactly these five calls. The single wait after the last board remains inside the action, so the button stays disabled during those 5.5 seconds, and the power-off still has no wait.

The two test loops share their frame: the stop flag is cleared, the test buttons are disabled, and a cycle runs until the flag is set. `RunPowerTestLoop` receives the flag by reference, which is essential, because the stop arrives through `StopTestFlag` while a cycle is running. A copy of the flag would never change and the loop would not end. The flag is still tested only between cycles, so a stop that arrives during the first 7000 ms wait of the tester loop still lets the power-on and the second wait finish.

All the helpers are file-local functions or templates. None of them needs private state of the class: the window, the hardware, the settings, the records and the flag are passed in. That leaves the interface untouched for the run panel, which connects its buttons to these click handlers, and for tests that override `TesterPowerHardware`. I leave alone other neighbouring calls that merely look similar but differ in order or condition, because merging them would need switches that are harder to read than the calls themselves.

Tests should pin down call order, since that is what could go wrong here. A recording window can compare the start of all four power-offs, with the burn-in call absent in `TesterPowerOffNoUpdateDeviceList` alone. It can also compare the end of both power-ons, including the two `EnablePortPanel` calls around the unlock. For the one-slot buttons I would check that the setter's true comes after the wait, and for the loops that setting the flag inside a cycle ends the loop after that cycle. The expected sequences can be taken from the present code, because none of them is meant to change.

@@ -56,43 +56,52 @@
 // port map was rebuilt after the power-off) and counts them.
 int TesterPowerHardware::AttachPortDevices(StationPorts& station) { return station.AttachPortDevices(); }
 
+namespace {
+// Calls action with each port object that has a drive attached, in the order of PortDevices. A
+// return inside the action goes on with the next port.
+template <typename Action>
+void ForEachAttachedPort(Action action) {
+    for (auto& d : PortDevices) {
+        if (d.IsDeviceAttached()) action(d);
+    }
+}
+}  // namespace
+
 // Each attached port gets the code with a fresh zero word. Neither the result nor the returned
 // word is looked at, so one failing drive does not stop the rest.
 void TesterPowerHardware::DriverControlAllPorts(uint32_t code) {
-    for (auto& d : PortDevices) {
-        if (!d.IsDeviceAttached()) continue;
+    ForEachAttachedPort([code](QV5520RN& d) {
         uint32_t word = 0;
         d.SendDriverControlCode(&word, sizeof word, code);
-    }
+    });
 }
 
 // Ports that are detached or refuse the code add nothing, so an answer's position in the list is
 // not its port number.
 std::vector<uint32_t> TesterPowerHardware::DriverControlAnswers(uint32_t code) {
     std::vector<uint32_t> answers;
-    for (auto& d : PortDevices) {
-        if (!d.IsDeviceAttached()) continue;
+    ForEachAttachedPort([code, &answers](QV5520RN& d) {
         uint8_t word[4] = {};
-        if (d.SendDriverControlCode(word, sizeof word, code) != 0) continue;
+        if (d.SendDriverControlCode(word, sizeof word, code) != 0) return;
         // Puts the bytes together lowest first, whatever the host's byte order: 00 02 00 00
         // becomes 0x200.
         answers.push_back(uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 | uint32_t(word[3]) << 24);
-    }
+    });
     return answers;
 }
 
 bool TesterPowerHardware::ReloadBridgeDriver() { return ::ReloadBridgeDriver(); }
 
 void TesterPowerHardware::UsbPortsPower(bool on) {
-    for (auto& d : PortDevices) {
+    ForEachAttachedPort([on](QV5520RN& d) {
         // Ports without the USB tester flag are passed over, so a mixed station keeps its other
         // drives powered.
-        if (!d.IsDeviceAttached() || !(d.GetStorageDeviceFlags() & devflag::kUsbBridgeTester)) continue;
+        if (!(d.GetStorageDeviceFlags() & devflag::kUsbBridgeTester)) return;
         StorageDevice* device = d.GetStorageDevice();
-        if (!device) continue;
+        if (!device) return;
         if (on) UsbTesterPowerOn(*device, 1);
         else UsbTesterPowerOff(*device, false, 1);
-    }
+    });
 }
 
 bool TesterPowerHardware::ProbeOneSlotBoard(int drive, OneSlotPowerBoardRecord* record) {
@@ -168,6 +177,31 @@
     // A wait of 0 returns right after the codes are sent.
     if (waitMs >= 1) Delay(waitMs);
 }
+
+// ---------------------------------------------------------------- steps the sequences share
+
+namespace {
+// What the start of a power-off does with the burn-in page's power-off button.
+enum class BurnInButton { kLeave, kDisable };
+
+// The common start of the power-off sequences: Power Off and Start cannot be pressed while the
+// sequence runs, and the window is locked. The sequence itself, or its common end, unlocks the
+// window again.
+void BeginPowerOff(RunWindow& window, BurnInButton burnIn) {
+    window.SetPowerOffEnabled(false);
+    if (burnIn == BurnInButton::kDisable) window.SetBurnInPowerOffEnabled(false);
+    window.SetStartEnabled(false);
+    window.LockMainForm();
+}
+
+// The buttons whose visibility depends on the station settings. The fix-port button is shown or
+// hidden by its setting, whereas the firmware-update button is shown when set and otherwise left
+// as it was.
+void ShowButtonsBySettings(RunWindow& window, const TesterPowerSettings& settings) {
+    window.SetFixPortShown(settings.FixPortEnable);
+    if (settings.ShowFFU) window.SetFirmwareUpdateShown(true);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- PCIe tester boards
 
@@ -219,10 +253,7 @@
 // pending.
 void TesterPower::Full_TesterPowerOff() {
     if (!hw_.BridgePresent()) return;
-    window_.SetPowerOffEnabled(false);
-    window_.SetBurnInPowerOffEnabled(false);
-    window_.SetStartEnabled(false);
-    window_.LockMainForm();
+    BeginPowerOff(window_, BurnInButton::kDisable);
     PowerOffAndWaitForRemoval();
     if (hw_.IsWindows10()) hw_.ChangeBridgeProperty(hw_.SlotsPerBoard(0));
     Delay(200);
@@ -242,9 +273,7 @@
 // the bridge property on any Windows version and waits 1.5 seconds at the end.
 void TesterPower::TesterPowerOffNoUpdateDeviceList() {
     if (!hw_.BridgePresent()) return;
-    window_.SetPowerOffEnabled(false);
-    window_.SetStartEnabled(false);
-    window_.LockMainForm();
+    BeginPowerOff(window_, BurnInButton::kLeave);
     PowerOffAndWaitForRemoval();
     hw_.ChangeBridgeProperty(hw_.SlotsPerBoard(0));
     Delay(200);
@@ -367,10 +396,7 @@
 // The USB form has no controller count to wait for; the fixed second in USBBridgePortsPowerOff
 // takes that place.
 void TesterPower::USBBridgeTesterPowerOff() {
-    window_.SetPowerOffEnabled(false);
-    window_.SetBurnInPowerOffEnabled(false);
-    window_.SetStartEnabled(false);
-    window_.LockMainForm();
+    BeginPowerOff(window_, BurnInButton::kDisable);
     Status1(QStringLiteral("wait Tester power off"));
     window_.ResetPortButtons();
     USBBridgePortsPowerOff();
@@ -395,22 +421,23 @@
     Delay(500);
     BuildPortMap();
     if (!BringUpPending()) window_.RefreshPortPanels();
+    ShowPowerButtons();
+}
+
+// The common end of the USB power-on and the simple power-on, after the map and the panels are up
+// to date: the status is emptied, the power and start buttons are shown again and the window is
+// unlocked.
+void TesterPower::ShowPowerButtons() {
     window_.EnablePortPanel();
     Status1(QString());
-    ShowPowerButtons();
-    window_.UnlockMainForm();
-    window_.EnablePortPanel();
-}
-
-void TesterPower::ShowPowerButtons() {
     window_.SetTesterPowerShown(true);
     window_.SetStartShown(true);
     window_.SetPowerOffEnabled(true);
     window_.SetStartEnabled(true);
-    // This button is shown or hidden by its setting, whereas the firmware-update button below is
-    // shown when set and otherwise left as it was.
-    window_.SetFixPortShown(Settings().FixPortEnable);
-    if (Settings().ShowFFU) window_.SetFirmwareUpdateShown(true);
+    ShowButtonsBySettings(window_, Settings());
+    window_.UnlockMainForm();
+    // The port panel is enabled once more after the unlock.
+    window_.EnablePortPanel();
 }
 
 // ---------------------------------------------------------------- spare sequences
@@ -532,15 +559,11 @@
     window_.SetRdtPowerOnFinishTimer(false);
     window_.SetTesterPowerShown(true);
     window_.SetStartShown(true);
-    window_.SetFixPortShown(Settings().FixPortEnable);
-    if (Settings().ShowFFU) window_.SetFirmwareUpdateShown(true);
+    ShowButtonsBySettings(window_, Settings());
 }
 
 void TesterPower::Win7Method_TesterPowerOff() {
-    window_.SetPowerOffEnabled(false);
-    window_.SetBurnInPowerOffEnabled(false);
-    window_.SetStartEnabled(false);
-    window_.LockMainForm();
+    BeginPowerOff(window_, BurnInButton::kDisable);
     Status1(QStringLiteral("wait Tester power off"));
     window_.ResetPortButtons();
     // The drives' driver is stopped while they still have power; after the power-off the code
@@ -588,11 +611,7 @@
     Delay(500);
     BuildPortMap();
     window_.RefreshPortPanels();
-    window_.EnablePortPanel();
-    Status1(QString());
     ShowPowerButtons();
-    window_.UnlockMainForm();
-    window_.EnablePortPanel();
 }
 
 // ---------------------------------------------------------------- one-slot testers
@@ -615,32 +634,46 @@
     return n;
 }
 
+namespace {
+// Runs action while one button is disabled. setEnabled switches that button and is given once, so
+// the button enabled at the end is the one disabled at the start.
+template <typename SetEnabled, typename Action>
+void WhileDisabled(SetEnabled setEnabled, Action action) {
+    setEnabled(false);
+    action();
+    setEnabled(true);
+}
+
+// Switches the boards that the last scan stored, in the order of their records; empty records are
+// passed over.
+void SwitchOneSlotBoards(TesterPowerHardware& hw, const OneSlotPowerBoardRecord (&boards)[power::kOneSlotBoards],
+                         bool on) {
+    for (const auto& r : boards)
+        if (r.present) hw.OneSlotBoardPower(r, on);
+}
+}  // namespace
+
 void TesterPower::Button_PowerOnOneSlot871Click() {
-    window_.SetOneSlotBoardPowerOnEnabled(false);
-    for (const auto& r : OneSlotPowerBoards)
-        if (r.present) hw_.OneSlotBoardPower(r, true);
-    // One wait for all boards together, after the last has been switched on.
-    Delay(5500);
-    window_.SetOneSlotBoardPowerOnEnabled(true);
+    WhileDisabled([this](bool on) { window_.SetOneSlotBoardPowerOnEnabled(on); }, [this] {
+        SwitchOneSlotBoards(hw_, OneSlotPowerBoards, true);
+        // One wait for all boards together, after the last has been switched on.
+        Delay(5500);
+    });
 }
 
 void TesterPower::Button_PowerOffOneSlot871Click() {
-    window_.SetOneSlotBoardPowerOffEnabled(false);
-    for (const auto& r : OneSlotPowerBoards)
-        if (r.present) hw_.OneSlotBoardPower(r, false);
-    window_.SetOneSlotBoardPowerOffEnabled(true);
+    WhileDisabled([this](bool on) { window_.SetOneSlotBoardPowerOffEnabled(on); },
+                  [this] { SwitchOneSlotBoards(hw_, OneSlotPowerBoards, false); });
 }
 
 void TesterPower::Button_StopNVMeDriverClick() {
-    window_.SetStopNvmeDriverEnabled(false);
-    StopNvmeDriverAllPorts();
-    window_.SetStopNvmeDriverEnabled(true);
+    WhileDisabled([this](bool on) { window_.SetStopNvmeDriverEnabled(on); },
+                  [this] { StopNvmeDriverAllPorts(); });
 }
 
 void TesterPower::Button_ResumeNVMeClick() {
-    window_.SetResumeNvmeEnabled(false);
-    ResumeNvmeDriverAllPorts(500);
-    window_.SetResumeNvmeEnabled(true);
+    WhileDisabled([this](bool on) { window_.SetResumeNvmeEnabled(on); },
+                  [this] { ResumeNvmeDriverAllPorts(500); });
 }
 
 void TesterPower::Button_OneSlotStopNVMeClick() { StopNvmeDriverAllPorts(); }
@@ -700,29 +733,36 @@
     }
 }
 
+namespace {
+// The frame of the endless power tests: disables their buttons and repeats cycle until stopFlag is
+// set. The flag is a reference, since it has to be set by an event handled inside one of the
+// cycle's calls. It is tested once per cycle, so the cycle under way always runs to its end.
+template <typename Cycle>
+void RunPowerTestLoop(RunWindow& window, uint8_t& stopFlag, Cycle cycle) {
+    stopFlag = 0;
+    window.SetPowerTestsEnabled(false);
+    while (!stopFlag) cycle();
+}
+}  // namespace
+
 void TesterPower::Button_TestTesterClick() {
-    StopTestFlag = 0;
-    window_.SetPowerTestsEnabled(false);
-    // The flag is tested once per cycle, so a stop takes effect after the current off and on with
-    // their two 7-second waits. It has to be set by an event handled inside one of these calls.
-    while (!StopTestFlag) {
+    // A stop takes effect after the current off and on with their two 7-second waits.
+    RunPowerTestLoop(window_, StopTestFlag, [this] {
         BTN_PowerOffClick();
         Delay(7000);
         BTN_PowerOnClick();
         Delay(7000);
-    }
+    });
 }
 
 void TesterPower::Button_TestRDTPowerOnOffClick() {
-    StopTestFlag = 0;
-    window_.SetPowerTestsEnabled(false);
-    while (!StopTestFlag) {
+    RunPowerTestLoop(window_, StopTestFlag, [this] {
         // Both callbacks are optional; without them the loop only waits, 20 seconds a round.
         if (showRdtResult) showRdtResult();
         Delay(15000);
         if (powerOnRdtPage) powerOnRdtPage();
         Delay(5000);
-    }
+    });
 }
 
 void TesterPower::CheckBox_StopTestTesterClick(bool checked) {
